When a DECT slot test fails, its output says too little. If program 1, 2 or 3 refuses its call, the `runDect` helper notes the mismatch and still runs the program on buffers that were never sized for it. A chain that finds no sync, or decodes nothing, shows only a wrong number, and the twenty-seed noise test shows only a count. A refused call, or a receive output too short to search, should fail with its settings and end the chain there. Failed outcome checks should say how far the chain got, naming the seeds that missed.

The helper `runDect` checks each of its three pre hooks with `EXPECT_EQ(..., 0)`. That macro records a failure and lets the function continue, so a refusal does not stop anything. The next lines size vectors from the slot counts and hand them to the host routine. A pre hook returns 0 to accept and a negative value to refuse, and an accepted call is what gives those counts a meaning.

After a refusal the counts are probably still what the call was initialised with, or only partly filled in. For the receive call, `out1` and `out2` would then most likely be empty while `kfhFskRxHost` runs on them. The correlation has the same shape, since `corr` gets one word more than a count that nobody has vouched for. In the best case the test prints a chain of unrelated mismatches, and in the worst case the test program crashes before the useful message can be read.

A related weakness sits in the search length, which is the smaller of `K->SearchLen` and `uint32_t(nS) - K->RefLen`. The subtraction is unsigned. If the receive gave 60 samples and the reference had 77, the difference would wrap to 4294967279, and the minimum would quietly pick the full `SearchLen`. The call would then ask for a search well beyond the samples that exist, and whether it is refused depends on what the pre hook checks.

The second half of the problem is what the tests print. `DectOutcome` holds the correlation, the polarity, the status and the A-field, but not which reference gave the peak or where the peak was. A failed `EXPECT_EQ(o.status, 1)` that shows 100 does not tell me whether the sync was never found or the decoding after it gave nothing. The noise test is worse, because it adds up twenty seeds and reports only that, say, 17 is less than 18.

For the refusals I keep the reporting inside the helper, with `ADD_FAILURE()` followed by an early return. The obvious alternative is a fatal assertion, but `ASSERT_EQ` only works in functions that return void, and `runDect` returns its outcome by value. Turning the outcome into an output parameter would change every call site and would still need a check for a fatal failure after each one. Another option is to store an error text in the outcome, but then a test that forgets to look at it would pass on a refused call. With `ADD_FAILURE()` the test fails whatever the caller does next.

Each refusal message carries the hook's return value and the settings most likely to explain it. For the receive these are the offset, the rate, the decimation and the number of input samples. For the correlation they are the reference, the search start and length, and the samples available. For the resampling they are the two rates and the sync position. I print `p->offset` rather than `estKhz` because the offset is the value the program is given.

The length check goes directly after the receive hook accepts, before the output vectors are allocated. It compares twice the count of slot 1, which is the number of demodulated samples, with `K->RefLen`. I refuse equality as well, because a difference of zero would leave nothing to search. The case of 60 samples against 77 now stops with both numbers in the message, and the later subtraction stays positive for every window that gets past the check.

For the outcome I add `ref` and `peak` and give the type a stream operator. Both are set beside `best.corr` and `best.pol`, so they belong to the same reference as the correlation. They are also set before the comparison with `K->CorrThresh`, which matters because a peak just under the threshold is exactly the case where its place and size are worth seeing. The peak is `j` plus `cp->searchStart`, so it counts from the window's start rather than from the start of the search.

The text has three forms. With `ref` still at -1 it says that no reference gave a correlation peak. With a peak and a status of `KFH_STATUS_NONE` it gives the reference, the sample, the correlation and the polarity, and says that nothing was decoded. Otherwise it adds the status and both A-field words in hexadecimal. The operator restores the stream's flags afterwards, because a hexadecimal mode left switched on would misprint numbers that follow in the same message.

A concrete case shows the difference. Suppose reference 2 peaks at sample 41 with a correlation of 12000 and polarity -1, and the threshold is not reached. At present the failed check in the rendered-slot test reports 12000 against 29491, the polarity, and a status of 100 against 1, without linking them. With the new trace, each of those failures also carries "reference 2 peaks at sample 41: corr 12000, polarity -1; nothing decoded".

In the noise test I collect one line for every seed that misses either condition, meaning a correlation below 29491 or a status other than 1. Both final checks print that list. If the run with `k` equal to 7 finds no peak, the present output only has a count that is one lower. The new output names seed 107 and says that no reference gave a peak. The limits 19 and 18 stay as they are, and so does the way `synced` and `read` are counted.

When a refusal does happen, the checks after `runDect` may fail too, because a receive refusal returns an empty outcome and a later one returns whatever was found so far. I accept those extra failures, since the first message already names the cause. In the test for other packets the outcome check alone would pass on an empty outcome, so it is the failure recorded in the helper that keeps a refused call from looking like a correct rejection there.

The wording deserves a test of its own, since the healthy chain never prints it. I build outcomes by hand for the three forms and compare the full strings. One further check streams the number 16 after a decoded outcome and expects it in decimal, which pins down the flag handling. This needs no rendering and no fixture, so it is a plain `TEST`.

I do not add a test for the refusals themselves, because the helper builds its own calls and offers no way to make a hook refuse. Exposing one only for that purpose would complicate the helper more than it is worth. For the accepted calls that the tests make today, the chain runs the same steps with the same values. The only new condition they meet is the length check, which 400 microseconds demodulated at 2000 kHz should clear easily, at roughly 800 samples.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,27 @@
     int16_t pol = 0;
     int16_t status = KFH_STATUS_NONE;
     uint32_t afield[2] = {};
+    int ref = -1;      // the reference that gave `corr`; -1: none gave a peak
+    int32_t peak = 0;  // its peak, samples from the window's start
 };
 
+// What a failed check shows of an outcome: the best peak and what was decoded after it.
+std::ostream& operator<<(std::ostream& os, const DectOutcome& o)
+{
+    if (o.ref < 0)
+        return os << "no correlation peak with any reference";
+    os << "reference " << o.ref << " peaks at sample " << o.peak << ": corr " << o.corr << ", polarity " << o.pol;
+    if (o.status == KFH_STATUS_NONE)
+        return os << "; nothing decoded";
+    const std::ios_base::fmtflags flags = os.flags();
+    os << "; status " << o.status << ", A-field " << std::hex << std::showbase << o.afield[0] << ' ' << o.afield[1];
+    os.flags(flags);
+    return os;
+}
+
 // Renders the window a pulse of the scene's first emitter gives (from `lateUs` after its start)
-// and runs the chain for a pulse estimated at `estKhz`, with every reference.
+// and runs the chain for a pulse estimated at `estKhz`, with every reference. A call its program
+// refuses fails the test and ends the chain: its buffers have no size to run on.
 DectOutcome runDect(const std::string& sceneText, double estKhz, uint32_t rateKhz = 20000, double lateUs = 1)
 {
     const platform::Scene scene = platform::SceneParser::parse(sceneText, "dect.scene");
@@ -63,7 +81,16 @@
     p->chanKhz = K->ChanKhz;
     rx.slot[0] = dspm_slot_t{&inBlk, nullptr, 0, int32_t(n), 16, dspm_slot_IN, 0, 0};
     rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
-    EXPECT_EQ(kfhFskRxPre(&rx), 0);
+    if (const int err = kfhFskRxPre(&rx)) {
+        ADD_FAILURE() << "FSK receive refused its call (" << err << "): offset " << p->offset << " kHz, rate " << p->rate
+                      << " kHz, decimation " << p->dec << ", " << n << " samples in";
+        return DectOutcome{};
+    }
+    if (2 * rx.slot[1].count <= static_cast<int32_t>(K->RefLen)) {
+        ADD_FAILURE() << "FSK receive gives " << 2 * rx.slot[1].count << " samples, too few to search for a reference of "
+                      << K->RefLen;
+        return DectOutcome{};
+    }
     std::vector<uint32_t> out1(size_t(rx.slot[1].count)), out2(size_t(rx.slot[2].count));
     kfhFskRxHost(&rx, in.data(), out2.data(), out1.data());
     dspm_blk_t o1{reinterpret_cast<uint8_t*>(out1.data()), uint32_t(out1.size() * 4), dspm_blk_HOST};
@@ -81,7 +108,11 @@
         cp->searchLen = std::min<uint32_t>(K->SearchLen, uint32_t(nS) - K->RefLen);
         cc.slot[0] = dspm_slot_t{&o1, nullptr, 0, rx.slot[1].count, 16, dspm_slot_IN, 0, 0};
         cc.slot[2].flags = dspm_slot_OUT;
-        EXPECT_EQ(kfhCorrPre(&cc), 0);
+        if (const int err = kfhCorrPre(&cc)) {
+            ADD_FAILURE() << "correlation refused its call (" << err << "): reference " << ref << ", search from "
+                          << cp->searchStart << " over " << cp->searchLen << " of " << nS << " samples";
+            return best;
+        }
         std::vector<uint32_t> corr(size_t(cc.slot[2].count) + 1);
         kfhCorrHost(&cc, out1.data(), corr.data(), nullptr);
         const int16_t* o = reinterpret_cast<const int16_t*>(corr.data());
@@ -96,6 +127,8 @@
             continue;
         best.corr = val;
         best.pol = o[2 * S + 2] < 1 ? -1 : 1;
+        best.ref = ref;
+        best.peak = j + static_cast<int32_t>(cp->searchStart);
         if (val < K->CorrThresh)
             continue;
         // Program 3 on the demodulated samples, then the A-field.
@@ -106,7 +139,11 @@
         rp->syncPos = (j + static_cast<int32_t>(cp->searchStart)) * 1152 / 2000;
         rc.slot[0] = cc.slot[0];
         rc.slot[2].flags = dspm_slot_OUT;
-        EXPECT_EQ(kfhResampPre(&rc), 0);
+        if (const int err = kfhResampPre(&rc)) {
+            ADD_FAILURE() << "resampling refused its call (" << err << "): reference " << ref << ", " << rp->rateIn << " to "
+                          << rp->rateOut << " kHz, sync at " << rp->syncPos;
+            return best;
+        }
         std::vector<uint32_t> rs(size_t(rc.slot[2].count));
         kfhResampHost(&rc, out1.data(), rs.data(), nullptr);
         kfhTagData_t t{};
@@ -142,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emitter);
         const DectOutcome o = runDect(dectScene(c.emitter), c.estKhz, c.rateKhz, c.lateUs);
+        SCOPED_TRACE(testing::Message() << o);
         EXPECT_GE(o.corr, 29491);
         EXPECT_EQ(o.pol, 1);  // a fixed part's sync word
         EXPECT_EQ(o.status, 1);
@@ -161,15 +199,18 @@
         for (double errKhz : {0.0, 80.0, -80.0}) {
             SCOPED_TRACE(testing::Message() << rateKhz << " kHz, centre off by " << errKhz << " kHz");
             int synced = 0, read = 0;
+            testing::Message missed;  // the slots without a sync or an A-field, a line each
             for (int k = 0; k < 20; k++) {
                 const std::string scene = "seed " + std::to_string(100 + k) +
                                           "\nnoise -166\nemitter dect freq=2440 bw=1728 power=-93.5 duty=7.29 period=10000 offset=500\n";
                 const DectOutcome o = runDect(scene, 2440000 + errKhz, rateKhz);
                 synced += o.corr >= 29491;
                 read += o.status == 1;
+                if (o.corr < 29491 || o.status != 1)
+                    missed << "\n  seed " << 100 + k << ": " << o;
             }
-            EXPECT_GE(synced, 19);
-            EXPECT_GE(read, 18);
+            EXPECT_GE(synced, 19) << "missed:" << missed.GetString();
+            EXPECT_GE(read, 18) << "missed:" << missed.GetString();
         }
 }
 
@@ -180,8 +221,33 @@
                                 "emitter dect freq=2440 bw=500 power=-200 duty=7.29 period=10000 offset=500"}) {
         SCOPED_TRACE(emitter);
         const DectOutcome o = runDect(dectScene(emitter), 2440000);
-        EXPECT_NE(o.status, 1);
-    }
+        EXPECT_NE(o.status, 1) << o;
+    }
+}
+
+TEST(KfhDectOutcome, ItsTextSaysHowFarTheChainGot)
+{
+    DectOutcome o;
+    const auto text = [&o] { return (testing::Message() << o).GetString(); };
+    EXPECT_EQ(text(), "no correlation peak with any reference");
+
+    // A peak under the threshold, or one after which nothing was decoded.
+    o.ref = 2;
+    o.peak = 41;
+    o.corr = 12000;
+    o.pol = -1;
+    EXPECT_EQ(text(), "reference 2 peaks at sample 41: corr 12000, polarity -1; nothing decoded");
+
+    o.corr = 32000;
+    o.pol = 1;
+    o.status = 1;
+    o.afield[0] = 0x60abcdef;
+    o.afield[1] = 0x12345678;
+    const std::string decoded =
+        "reference 2 peaks at sample 41: corr 32000, polarity 1; status 1, A-field 0x60abcdef 0x12345678";
+    EXPECT_EQ(text(), decoded);
+    // What follows it in a message is decimal again.
+    EXPECT_EQ((testing::Message() << o << ", " << 16).GetString(), decoded + ", 16");
 }
 
 TEST_F(KfhDect, ResamplingChecksItsBuffersAndFillsItsBlock)
